Names can only be matched with their exact case today. `-name 'readme*'` passes over `README.md`, and a search across trees with mixed naming needs a bracket class for every letter. Please add an `-iname GLOB` option that takes the same glob syntax as `-name`, but lets ASCII letters match in either case, including in bracket classes, ranges, negated classes and escaped letters. Other bytes still match exactly. When `-name` and `-iname` are both given, a name must satisfy both. Matching with `-name` must stay as it is, and the usage line and header comment should describe the option.

The matcher compares bytes and has no notion of letter case. In `glob_match` a literal pattern byte has to equal `name[n]`, an escaped byte has to equal `name[n]`, and a bracket class tests `name[n]` against each single byte or range. `visit` calls it once, with the `-name` glob. The usage line offers only `-name` for names, and the option chain in `find_main` compares the flag with `-name`, `-type` and `-maxdepth` at that point, so `-iname` is not an option that takes a value.

Take the glob `readme*` and the name `README.md`. The first pattern byte is `r` and the first name byte is `R`. They differ, and no `*` has been passed that could take another byte, so the name is rejected. The only way to express the search now is `[Rr][Ee][Aa][Dd][Mm][Ee]*`, which is tedious to type and easy to get wrong.

The familiar name for this option is `-iname`, and it should be separate from `-name` instead of changing how `-name` compares. Existing command lines rely on the exact comparison. I therefore keep `has_name` and `name` as they are and put `has_iname` and `iname` beside them in `Options`. `visit` already returns early when a given test fails, so a second test of the same form makes the two options combine: a name is printed only if it passes both.

The shortest route would be to lower-case both strings and call the present matcher, since `OsStr` has `to_ascii_lowercase`. I reject it because it damages ranges. The class `[A-_]` covers the upper-case letters and a few punctuation bytes. After lower-casing it reads `[a-_]`, whose lower bound 0x61 is above its upper bound 0x5F, so it contains nothing. It would also build a new `OsString` for each name tested, while the current comparison works on borrowed bytes.

Instead, the pattern stays as written and the name's byte gets a second chance. For each name byte `b` I compute `alt`, which is `b` with its ASCII case swapped under `Case::Either`, and `b` itself under `Case::Exact`. A pattern element accepts the position if it accepts `b` or `alt`. Under `Case::Exact` the two are the same value, so each comparison reduces to the one made today, and `-name` keeps its results.

The swap is small: for a byte in `a` to `z` or `A` to `Z`, flipping bit 0x20 gives the other case. Any other byte comes back unchanged. This matters because the bit also separates pairs that are not letters, such as `[` and `{`, and those must not match each other. It also means that the bytes of a non-ASCII character are compared exactly. That is the honest limit for names that are arbitrary bytes and need not be UTF-8, and the header comment says ASCII for that reason.

Bracket classes need the most care because of negation. The question "is this byte in the class" has to be settled for both cases before the result is compared with `negate`. Consider `[!a-c]*` and the name `Bar`. Under exact comparison `B` is outside `a-c`, so the negated class accepts it and the name matches, which is right for `-name`. Under `Case::Either`, `B` is outside but `b` is inside, so `in` is true, it equals `negate`, and the name is rejected. If I applied the negation to each case separately and accepted either, `B` alone would pass and the class would exclude no letter that it lists in only one case.

Since the membership test now runs for up to two bytes, I move the loop over the class into its own function, `class_has`, which takes the glob, the bounds `first` and `end`, and one byte. It keeps the same reading of the items: a `-` with an item on both sides inside the class forms a range and skips two further positions, and anything else is a single byte. The second call is made only if `alt` differs from `b`, so a class in a `-name` glob is still scanned once per attempt.

The escape and literal branches change in the same way. An escaped letter keeps its meaning, which is to be taken literally and not as a glob character, but under `-iname` it may still match in either case: `\r` accepts both `r` and `R`. A `?` needs no change because it takes any byte. An unclosed `[` is compared with `b` only, because `[` is not a letter and swapping could add nothing.

With the new code, `-iname 'readme*'` and `README.md` go as follows. At the first position `b` is `R` and `alt` is `r`, and `alt` equals the pattern byte, so both positions advance. The next five letters succeed likewise, and the `*` takes the rest, `.md`. The same glob given to `-name` still stops at the first byte.

In `find_main`, `-iname` joins the options that need a value, so leaving the value out gives the usage message, as it does for `-name`. The value is moved into `opts.iname`, which means that a repeated `-iname` keeps the last glob, again like `-name`. The usage line grows past the column limit, so I split the literal in two; the printed text remains a single line. The header comment gains the option, the rule for giving it with `-name`, and an example.

A test should pin down both modes side by side. For `-iname` that means a plain literal, a range such as `[a-c]*` against `Bar`, the negated range that rejects `Bar`, the class `[A-_]` against `b`, and an escaped letter. It should also check that `[` does not match `{`. For `-name`, the same globs should show that case still counts. One run with both options should show that a name passing only one of them is not printed.

@@ -3,10 +3,12 @@
 //   build/examples/vela_find src -name '*.cpp'
 //   build/examples/vela_find . -type d -maxdepth 2
 //   build/examples/vela_find /etc -name 'host?' -size      also the total size of the matches
+//   build/examples/vela_find . -iname 'readme*'            README.md and readme.txt alike
 //
 // Options: -name GLOB (with *, ?, [abc], [a-z], [!x] and \ to escape; matched against the
-// file name's bytes), -type f|d|l|p|s|b|c, -maxdepth N (0: the starting points only), -size
-// (after the paths, "N files, M bytes" for the matches). Symbolic links are listed, never
+// file name's bytes), -iname GLOB (the same with ASCII letters matching in either case; given
+// with -name, both must match), -type f|d|l|p|s|b|c, -maxdepth N (0: the starting points only),
+// -size (after the paths, "N files, M bytes" for the matches). Symbolic links are listed, never
 // followed. Entry types come from the directory listing, so walking costs one metadata call
 // only where -size asks for a length. A directory that cannot be read is reported on
 // standard error and the walk goes on; the status is then 1.
@@ -26,11 +28,39 @@
 using vela::std::path::Path;
 using vela::std::path::PathBuf;
 
+// How glob_match compares ASCII letters: exactly as written, or in either case.
+enum class Case : u8 { Exact, Either };
+
+// `b` with its ASCII case swapped; a byte that is not an ASCII letter stays as it is.
+u8 swap_case(u8 b) {
+  bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  return letter ? static_cast<u8>(b ^ 0x20) : b;
+}
+
+// Whether `b` is in the bracket class whose items are the bytes [first, end) of `glob`:
+// single bytes and ranges such as a-z.
+bool class_has(Slice<u8> glob, usize first, usize end, u8 b) {
+  for (usize i = first; i < end; ++i) {
+    if (i + 2 < end && glob[i + 1] == '-') {
+      if (b >= glob[i] && b <= glob[i + 2]) return true;
+      i += 2;
+    } else if (b == glob[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether `name` matches the whole of `glob`. A "*" remembers where it stood, so a later
 // mismatch retries with it taking one more byte: linear in practice, never exponential.
-bool glob_match(Slice<u8> glob, Slice<u8> name) {
+// With Case::Either a letter of `name` also matches wherever its other case would; a negated
+// class then rejects a letter when either case is listed.
+bool glob_match(Slice<u8> glob, Slice<u8> name, Case mode) {
   usize g = 0, n = 0, star = ~usize{0}, star_n = 0;
   while (n < name.len()) {
+    // The name's byte and the one accepted in its place (the same byte for Case::Exact).
+    u8 b = name[n];
+    u8 alt = mode == Case::Either ? swap_case(b) : b;
     if (g < glob.len()) {
       u8 c = glob[g];
       if (c == '*') {
@@ -46,27 +76,21 @@
         usize first = end;
         while (end < glob.len() && (glob[end] != ']' || end == first)) ++end;
         if (end < glob.len()) {
-          bool in = false;
-          for (usize i = first; i < end; ++i) {
-            if (i + 2 < end && glob[i + 1] == '-') {
-              in = in || (name[n] >= glob[i] && name[n] <= glob[i + 2]);
-              i += 2;
-            } else {
-              in = in || name[n] == glob[i];
-            }
-          }
+          bool in = class_has(glob, first, end, b) ||
+                    (alt != b && class_has(glob, first, end, alt));
           if (in != negate) {
             g = end + 1;
             ++n;
             continue;
           }
-        } else if (name[n] == '[') {
+        } else if (b == '[') {
           ++g;
           ++n;
           continue;
         }
-      } else if (c == '?' || (c == '\\' && g + 1 < glob.len() && glob[g + 1] == name[n]) ||
-                 (c != '\\' && c == name[n])) {
+      } else if (c == '?' ||
+                 (c == '\\' && g + 1 < glob.len() && (glob[g + 1] == b || glob[g + 1] == alt)) ||
+                 (c != '\\' && (c == b || c == alt))) {
         g += c == '\\' ? 2 : 1;
         ++n;
         continue;
@@ -84,6 +108,8 @@
 struct Options {
   bool has_name = false;
   OsString name;
+  bool has_iname = false;
+  OsString iname;
   char type = 0;
   usize max_depth = ~usize{0};
   bool size = false;
@@ -109,7 +135,9 @@
 void visit(const Path& path, OsStr name, const fs::FileType& type, const Options& opts,
            Totals& totals) {
   if (opts.type != 0 && type_letter(type) != opts.type) return;
-  if (opts.has_name && !glob_match(opts.name.as_encoded_bytes(), name.as_encoded_bytes())) return;
+  Slice<u8> bytes = name.as_encoded_bytes();
+  if (opts.has_name && !glob_match(opts.name.as_encoded_bytes(), bytes, Case::Exact)) return;
+  if (opts.has_iname && !glob_match(opts.iname.as_encoded_bytes(), bytes, Case::Either)) return;
   vela::println("{}", path.display());
   if (opts.size) {
     io::Result<fs::Metadata> m = fs::symlink_metadata(path);
@@ -143,7 +171,8 @@
 
 int usage() {
   vela::eprintln(
-      "usage: vela_find [PATH...] [-name GLOB] [-type f|d|l|p|s|b|c] [-maxdepth N] [-size]");
+      "usage: vela_find [PATH...] [-name GLOB] [-iname GLOB] [-type f|d|l|p|s|b|c] [-maxdepth N] "
+      "[-size]");
   return 2;
 }
 
@@ -159,12 +188,16 @@
     Str flag = text.is_some() ? *text : Str("");
     if (flag == Str("-size")) {
       opts.size = true;
-    } else if (flag == Str("-name") || flag == Str("-type") || flag == Str("-maxdepth")) {
+    } else if (flag == Str("-name") || flag == Str("-iname") || flag == Str("-type") ||
+               flag == Str("-maxdepth")) {
       Option<OsString> value = args.next();
       if (value.is_none()) return usage();
       if (flag == Str("-name")) {
         opts.has_name = true;
         opts.name = ::std::move(*value);
+      } else if (flag == Str("-iname")) {
+        opts.has_iname = true;
+        opts.iname = ::std::move(*value);
       } else if (flag == Str("-type")) {
         if (value->len() != 1) return usage();
         opts.type = static_cast<char>(value->as_encoded_bytes()[0]);
